A memory copy (OpCopyMemory) inside a conditional block is carried out even when the block's condition is false, so the target variable loses its value. Such a copy should only take effect when its block would have run, as conditional stores already do.

The flattened function runs each block's instructions unconditionally, so a write under a predicate other than trueId_ has to put back the old value when that predicate is false. The present code does this for OpStore only: it loads the old value, selects between the two and stores the result. OpCopyMemory also writes through a pointer, but it does not match that branch. It is not one of the opcodes I can see being refused as side effects either, so it is probably passed on unchanged and always writes.

Take a = 1 and b = 2, with b copied into a under a condition c. When c is false, a should stay 1, but the unguarded copy leaves it at 2. With the new code, the source load gives 2, the load of the target gives 1, the select on c picks 1, and the store writes 1 back. When c is true, the select picks 2 and a becomes 2, as before.

I could refuse a conditional copy, as the code does for OpImageWrite, but a copy can be undone by choosing a value, so refusing it would reject programs for no good reason. The store branch already has the pointer type check, the load of the old value and the select. The only differences are that a copy names its source by pointer, so the value needs a load first, and that the result must become an OpStore. A copy through a pointer of unknown type now fails with the existing internal error for stores.

Memory operands need care. An OpStore keeps its own, but those of a copy may come in two sets, one for the target and one for the source, which a store cannot hold. I therefore drop them for a conditional copy. A copy under trueId_ does not enter this branch. A test should pin down a conditional copy with the condition both true and false, and a conditional copy that carries memory operands.

@@ -1,6 +1,7 @@
 // Predication: every block of the (loop-free) entry function runs
 // unconditionally under a predicate; merges become selects, conditional
-// stores become stores of selects and every kill joins one kill condition.
+// stores and memory copies become stores of selects and every kill joins one
+// kill condition.
 #include "platform/cg/CgPredication.h"
 
 #include "platform/cg/SpirvModule.h"
@@ -668,20 +669,29 @@
                     copy.result = inst.result;
                     copy.operands = {value ? value : incoming.front().first};
                     code.push_back(copy);
-                } else if (inst.opcode == spv::OpStore && predicate != trueId_) {
+                } else if ((inst.opcode == spv::OpStore || inst.opcode == spv::OpCopyMemory) && predicate != trueId_) {
                     uint32_t pointer = inst.operands[0];
                     const SpirvInstruction* pointerType = definition(typeOf(pointer));
                     if (!pointerType || pointerType->opcode != spv::OpTypePointer)
                         return fail("internal: store through an unknown pointer");
                     uint32_t valueType = pointerType->operands[1];
+                    // A store names the value itself, a memory copy just a pointer to it.
+                    uint32_t value = inst.operands[1];
+                    if (inst.opcode == spv::OpCopyMemory)
+                        value = emit(spv::OpLoad, valueType, {value});
                     // The store itself now happens unconditionally, so when the predicate is false
                     // it has to write back what the variable held. Stores under a true predicate
                     // skip this and are copied as they are.
                     uint32_t old = emit(spv::OpLoad, valueType, {pointer});
-                    uint32_t chosen = select(predicate, valueType, inst.operands[1], old);
+                    uint32_t chosen = select(predicate, valueType, value, old);
                     // Copied from the original so that any memory operands after the value are
-                    // kept.
+                    // kept. Those of a memory copy are dropped, because they may come in two sets,
+                    // for target and source, and a store takes one.
                     SpirvInstruction store = inst;
+                    if (inst.opcode == spv::OpCopyMemory) {
+                        store.opcode = spv::OpStore;
+                        store.operands.resize(2);
+                    }
                     store.operands[1] = chosen;
                     code.push_back(store);
                 } else if (predicate != trueId_
